Some perfectly valid XML in a fonts.xml is misread. A numeric character reference such as `&#x30D5;`, in an attribute value or a font's file name, counts as malformed and ends the parse, so later families are lost. A file name in a CDATA section is dropped, or cut at the first '>' inside it. Both spellings should give the text they stand for, in UTF-8, within the present limits on decoded length. References to characters that XML forbids, references interrupted by a comment, and unclosed CDATA sections should end the parse like other malformed input.

The text of a fonts.xml goes through `unescape` in two situations: for each attribute value, and for a font's file name when its closing tag arrives. `unescape` knows the five predefined entities and returns false for anything else. Numeric character references are ordinary XML, though, and a tool that writes ASCII-only files produces them for every non-ASCII character. Treating them as malformed is therefore a gap in the reader and not a fault in the input.

The cost is larger than one lost name. When `unescape` fails, the parse stops and only the families read so far are kept. `AndroidFonts.cpp` hands the parse result straight to `chooseFonts`, for Japanese as well as for Latin. A single reference early in the file can thus leave the Japanese choice empty, although the families for it stand further down and are perfectly readable.

CDATA sections fail in a different way. `next` has no notion of them, so the pattern `"<!"` with its closing `">"` catches them as if they were declarations. The text is skipped up to the first '>', and whatever follows that character is read as ordinary content. There is no error at all, only a missing or a wrong file name.

Take `<font>&#x30D5;.ttf</font>`. The semicolon is 7 characters after the ampersand, and the present bound refuses any distance above 6, so `unescape` returns false and the loop breaks at the closing tag. A shorter reference such as `&#65;` has a distance of 4 and passes the bound, but it matches none of the five names and fails too. Under the new code the first name decodes to the bytes E3 83 95 followed by `.ttf`, and the second reference decodes to the letter A.

Now take `<font><![CDATA[a>b.ttf]]></font>`. Today the skip ends at the '>' after the `a`, the remaining `b.ttf]]>` arrives as text, and that becomes the file name. With `<![CDATA[A&B.ttf]]>` the skip swallows the whole section, and the name is empty. Under the new code these two give `a>b.ttf` and `A&B.ttf`, which is exactly what the sections contain.

For the references I keep `unescape` as the single place that decodes, and give it a helper for the numeric form. `std::from_chars` suits this better than `strtol`: it works on a `string_view` without a terminator, takes no leading spaces, and takes no sign for an unsigned type. I require that it consumes all the digits, so `&#12x;` and `&#;` stay malformed. Hexadecimal needs a lowercase `x`, as XML prescribes.

The distance bound has to grow, because `&#x10FFFF;` alone already has a distance of 9. I choose 11, which admits a hexadecimal reference padded with zeros to eight digits. Eight hexadecimal digits fit in 32 bits, and so do the nine decimal digits that the same bound allows, so the conversion has room for whatever gets through. The bound still rejects a stray ampersand whose next semicolon is far away.

A number is not necessarily a character. XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF, and everything above U+10FFFF. I check for this before encoding, so `&#0;` and `&#xD800;` end the parse like any other malformed input. The encoder can then assume a valid code point, and it only has to pick the right number of bytes, from one to four.

For CDATA I add a separate result to `Got` instead of returning the section as `Text`. The distinction matters because an ampersand inside a section is a plain character. If `A&B.ttf` came back as `Text`, it would go through `unescape` and fail there. The section is tried ahead of the `"<!"` pattern for the same reason that comments are: the shorter pattern would match first and stop too early. A section that never closes becomes `Bad`, whereas today it can pass as a declaration if some '>' follows.

This also settles when a file name is decoded. At present the raw runs are collected in `fontText` and unescaped together at the closing tag. That cannot work once literal and escaped runs are mixed, so each run is decoded as it arrives and `unescape` appends to its output instead of clearing it. Re-escaping the CDATA text to keep the late decoding would also be possible, but it would encode characters only to decode them again shortly afterwards.

One consequence is visible in an odd case. With `&am<!-- c -->p;` the comment splits the text into two runs, which today are joined and accepted as an ampersand. Decoded separately, the first run has no semicolon and the parse ends. XML does not allow markup inside a reference, so I accept this. A comment between ordinary characters of a name still works, since both runs are appended to the same string.

The length limits need care, because `unescape` can no longer judge a value that it only appends to. The attribute code checks `value.size()` against `kMaxValue` itself, and the closing tag does the same with the trimmed file name, so both still end the parse at 257 decoded bytes. The limit of `kMaxValue * 2` on the sum of the runs now counts decoded text. For a plain name this is the same number as before, while a name written in references is no longer penalised for its spelling. A single raw run is bounded at `kMaxValue * 6`, the same allowance that attributes have.

Trimming now happens after decoding, so a line break written as `&#10;` at the edge of a name is removed like a literal one. The five predefined entities do not decode to whitespace, so this order makes no difference to them. `bareFileName` keeps receiving the decoded name, as it does now. A name such as `a&#47;b.ttf` is therefore judged with its slash in place, and the font is left out while the parse goes on.

Tests should pin down the decoded path for a hexadecimal and a decimal reference, one reference inside an attribute such as `lang`, and a family after the reference, since that is what gets lost today. For CDATA they should cover a '>' and an ampersand inside the section, and a name that is half plain text and half section. On the failing side, `&#0;`, `&#xD800;`, `&#;` and an unclosed section should each keep the earlier families and stop there. A name of 256 letters should be accepted and one of 257 should end the parse, in both plain and referenced form.

@@ -8,7 +8,10 @@
  */
 #include "android/FontsXml.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace eng::android_fonts {
@@ -43,18 +46,57 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// Only the five predefined entities; anything else is malformed here.
+// The characters that XML 1.0 allows; a reference to any other is malformed.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a character that isXmlChar accepts.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A numeric reference without its '&' and ';': "#12501", or "#x30D5" in hexadecimal.
+bool appendNumeric(std::string_view ref, std::string& out) {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || !isXmlChar(c)) return false;
+    appendUtf8(c, out);
+    return true;
+}
+
+// Appends the decoded text to out; the caller checks its length. Only the five predefined entities
+// and numeric references are known; anything else is malformed here.
 bool unescape(std::string_view raw, std::string& out) {
-    out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out += raw[i];
             continue;
         }
         const size_t end = raw.find(';', i);
-        // The distance counts the ampersand and the name: 5 for "&quot;", the longest entity
-        // accepted. The bound rejects a stray ampersand whose next semicolon is far away.
-        if (end == std::string_view::npos || end - i > 6) return false;
+        // The distance counts the ampersand and the name: 11 for a hexadecimal reference padded to
+        // eight digits, the longest accepted. The bound rejects a stray ampersand whose next
+        // semicolon is far away.
+        if (end == std::string_view::npos || end - i > 11) return false;
         const std::string_view e = raw.substr(i + 1, end - i - 1);
         if (e == "amp")
             out += '&';
@@ -66,11 +108,11 @@
             out += '"';
         else if (e == "apos")
             out += '\'';
-        else
+        else if (e.substr(0, 1) != "#" || !appendNumeric(e, out))
             return false;
         i = end;
     }
-    return out.size() <= kMaxValue;
+    return true;
 }
 
 class Reader {
@@ -78,9 +120,11 @@
     // The text is not copied: it must outlive the reader and the views that next() hands out.
     explicit Reader(std::string_view text) : s_(text) {}
 
-    enum class Got { Tag, Text, End, Bad };
-
-    // The next tag or run of text; comments, declarations and processing instructions skipped.
+    // Text may hold references, for unescape to decode; CData is to be taken as it stands.
+    enum class Got { Tag, Text, CData, End, Bad };
+
+    // The next tag, run of text or CDATA section; comments, declarations and processing
+    // instructions skipped.
     Got next(Tag& tag, std::string_view& text) {
         for (;;) {
             if (at_ >= s_.size()) return Got::End;
@@ -90,7 +134,16 @@
                 at_ = end;
                 return Got::Text;
             }
-            Skip skipped = Skip::No;
+            // A CDATA section has to be tried before "<!" too, which would drop its text up to the
+            // first '>'.
+            constexpr std::string_view open = "<![CDATA[", close = "]]>";
+            const size_t start = at_ + open.size();
+            Skip skipped = skip(open, close);
+            if (skipped == Skip::Unclosed) return Got::Bad;
+            if (skipped == Skip::Yes) {
+                text = s_.substr(start, at_ - close.size() - start);
+                return Got::CData;
+            }
             // "<!--" has to be tried before "<!": a comment may contain '>', and the shorter
             // pattern would end "<!-- a > b -->" at the first one.
             for (auto [open, close] : {std::pair{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}})
@@ -155,11 +208,12 @@
             if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
             const char quote = s_[at_++];
             const size_t end = s_.find(quote, at_);
-            // Bounds the raw text, which can be six times as long as its decoded value: 256 quotes
-            // written as "&quot;" take 1536 characters. unescape then checks the decoded length.
+            // Bounds the raw text at six characters for each decoded one: 256 quotes written as
+            // "&quot;" take 1536 characters. The decoded length is checked below.
             if (end == std::string_view::npos || end - at_ > kMaxValue * 6) return false;
             const std::string_view raw = s_.substr(at_, end - at_);
             if (raw.find('<') != std::string_view::npos || !unescape(raw, value)) return false;
+            if (value.size() > kMaxValue) return false;
             at_ = end + 1;
             tag.attributes.emplace_back(std::move(key), std::move(value));
         }
@@ -244,13 +298,20 @@
         const Reader::Got got = reader.next(tag, text);
         // A clean end and malformed input are treated alike: the families read so far are kept.
         if (got == Reader::Got::End || got == Reader::Got::Bad) break;
-        if (got == Reader::Got::Text) {
+        if (got == Reader::Got::Text || got == Reader::Got::CData) {
             // Only the text before a font's first axis (or between them) is its file name.
             if (inFont && depthInFont == 0) {
-                // The file name can arrive in several runs, split by comments or axes, so the
-                // limit is on their sum.
-                if (fontText.size() + text.size() > kMaxValue * 2) break;
-                fontText.append(text);
+                // A raw run has the same allowance as a raw attribute value.
+                if (text.size() > kMaxValue * 6) break;
+                // Each run is decoded by itself, because an ampersand in a CDATA section is a plain
+                // character.
+                if (got == Reader::Got::CData)
+                    fontText.append(text);
+                else if (!unescape(text, fontText))
+                    break;
+                // The file name can arrive in several runs, split by comments, axes or CDATA
+                // sections, so the limit is on their decoded sum.
+                if (fontText.size() > kMaxValue * 2) break;
             }
             continue;
         }
@@ -258,9 +319,9 @@
         if (inFont) {
             if (tag.name == "font" && tag.closing) {
                 inFont = false;
-                std::string file;
                 // Configuration files often put line breaks around the name, hence the trimming.
-                if (!unescape(trimmed(fontText), file)) break;
+                const std::string file = trimmed(fontText);
+                if (file.size() > kMaxValue) break;
                 // families is not empty here, since a font is entered only within a family. An
                 // unusable name or a surplus font is dropped and the parse goes on.
                 if (bareFileName(file) && families.back().fonts.size() < kMaxFontsPerFamily) {
